The square and rounded touch button faces are painted by separate code in drawFace, which repeats the same fill and border steps. The choice between the two shapes is spelled out again for the overlay on a disabled button. Have the outline and the painting steps each described once, so that a later change to the look cannot reach one face and miss the other. Every button must look exactly as it does today.

After painting the window black, drawFace splits by shape. The rounded branch builds a path inset by half of BorderWidth when border_ is set, fills it, and strokes the same path. The square code has its own early return for borderless buttons, then fills the full rectangle, builds a second rectangle inset by half the stroke, and strokes that. The overlay in on_expose_event chooses between roundedRectangle and cairo_rectangle once more, with the inset arithmetic written out in both arms. The two faces therefore differ only in outline, in face colour and in one borderless rule, yet the fill, the border colour and the line width are all set in two places.

I want one small function, facePath, that adds the outline for a given inset, and one painting sequence in drawFace that uses it. The overlay can call the same function with BorderWidth as its inset. Face is a protected member of QelTouchButton, so a free function in the anonymous namespace cannot name it; a bool for the rounded shape avoids touching the header. I considered drawing the square as a rounded rectangle with radius 0, but that would rely on how cairo treats empty arcs, whereas cairo_rectangle keeps the square path as plain as it is now.

The one real difference in drawing order is the bordered square. At width 48, the present code fills from 0 to 48 and then strokes a 2-pixel line along a path from 1 to 47. With the shared sequence the fill also runs from 1 to 47, and the stroke covers 0 to 2 and 46 to 48. The border colour is opaque and the edges fall on whole pixels, so the pixel column that is no longer filled is covered by the stroke anyway, and the result is the same. The overlay at width 48 starts at 2 and is 44 pixels wide under both forms.

The borderless square needs care, because it stays black unless it is held, while a borderless rounded button always shows its face. I keep that rule as a single condition: the face is painted when it is rounded, has a border, or is pressed. A released borderless square fails all three tests and stays black. When it is held, the inset is 0, so a 48 by 48 button gets a filled rectangle of 48 by 48 instead of a cairo_paint. That covers the same area, given that the window has the size of the allocation.

QelButtonMM uses the square face and QelButtonMM2 the rounded one, and neither has to change. A test should pin down pixels for both classes: the border colour in the outermost two pixels of a square button, the face colour just inside them, and black across a borderless square until it is pressed. A disabled button of each shape is worth checking too, since its border has to stay undimmed while the face inside it darkens.

@@ -66,6 +66,15 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds the outline of a button face, inset by the same distance from every edge of the window.
+void facePath(cairo_t* cr, bool rounded, double inset, int width, int height)
+{
+    if (rounded)
+        roundedRectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset, CornerRadius);
+    else
+        cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
 }
 
 } // namespace
@@ -253,12 +262,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, DisabledDimming);
         // The overlay uses the face's shape, inset by the border width, so a rounded button's
         // corners and its border stay undimmed.
-        if (face_ == Face::Rounded)
-            roundedRectangle(cr, BorderWidth, BorderWidth, width - 2 * BorderWidth,
-                height - 2 * BorderWidth, CornerRadius);
-        else
-            cairo_rectangle(
-                cr, BorderWidth, BorderWidth, width - 2 * BorderWidth, height - 2 * BorderWidth);
+        facePath(cr, face_ == Face::Rounded, BorderWidth, width, height);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -277,11 +281,12 @@
     setColour(cr, Black);
     cairo_paint(cr);
 
-    if (face_ == Face::Rounded) {
-        // Insetting by half the stroke width keeps the rounded border's stroke wholly inside the
-        // window.
+    // A borderless square button blends into its window: it shows only black unless it is held.
+    if (face_ == Face::Rounded || border_ || pressed_) {
+        // Insetting by half the stroke width keeps the border's stroke wholly inside the window:
+        // for width 48 the path runs from 1 to 47 and the 2-pixel line covers the outer 2 pixels.
         const double inset = border_ ? BorderWidth / 2.0 : 0.0;
-        roundedRectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset, CornerRadius);
+        facePath(cr, face_ == Face::Rounded, inset, width, height);
         setColour(cr, faceColour);
         if (border_) {
             cairo_fill_preserve(cr);
@@ -291,29 +296,7 @@
         } else {
             cairo_fill(cr);
         }
-        return;
     }
-
-    // A borderless square button shows only black unless it is held.
-    if (!border_) {
-        // Borderless buttons blend into their window; only the held state
-        // lights the face.
-        if (pressed_) {
-            setColour(cr, faceColour);
-            cairo_paint(cr);
-        }
-        return;
-    }
-    setColour(cr, faceColour);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
-    setColour(cr, borderColour);
-    cairo_set_line_width(cr, BorderWidth);
-    // The stroke is centred on a rectangle inset by 1 pixel, so a 2-pixel line covers exactly the
-    // outer 2 pixels; for width 48 the path runs from 1 to 47.
-    cairo_rectangle(
-        cr, BorderWidth / 2.0, BorderWidth / 2.0, width - BorderWidth, height - BorderWidth);
-    cairo_stroke(cr);
 }
 
 void QelTouchButton::drawImage(GdkWindow* window, int width, int height, int labelSpace) const
